Each menu command that opens a dialog finds its description through a run-time search by command number, and the result is dereferenced without a check. If someone routes a new command to one of these helpers and forgets its table entry, the program still builds and then dereferences a null pointer when the user picks the item. The action mode is also stored in three separate places before a dialog opens. A missing dialog description should fail the build, and the mode should be stored in one place for these dialogs. Nothing should change for the user.

The dialogs behind the menu are described by the rows of kMenuDialogs. Each row carries a command number, an action mode, one or two dialog ids and a procedure. FindMenuDialog walks the rows, compares the command and returns a pointer, or nullptr when no row matches. OpenCatalogDialog, ProductAction, DiskSpace and the status case in Command all dereference that pointer at once, without looking at it first.

Today this works, because each of the eight commands that reach those helpers has its row. The safety rests on a comment above the table, which says that a command routed to one of the callers needs a row. The compiler checks nothing of the kind. A new case label that calls ProductAction with a command missing from the table builds cleanly, and the null pointer is dereferenced only when somebody chooses that item with a suitable product selected.

The search is also unnecessary. At every call the command is either a constant or has just been matched by a case label, so the code already knows which dialog it wants. It turns that knowledge into a number, passes the number on, and looks the dialog up again. The possible null result exists only because of this detour, so I want to remove the detour instead of guarding it.

The action mode has a related awkwardness. The row has a mode field, but RunMenuDialog ignores it. OpenCatalogDialog and ProductAction each copy d.mode into the block before they call RunMenuDialog, while the status case writes ActionMode::Status by hand although its row says the same. DiskSpace stores no mode at all, and its row says None. A reader needs the comment in the struct to learn which of these rules applies to which row.

My plan is to give each dialog description a name of its own and let the callers pass the description itself. The eight rows become eight constants in a small namespace, menu_dialog, and OpenCatalogDialog and ProductAction take a const MenuDialog& instead of a command number. Forgetting to describe a new dialog then means using a name that does not exist, which the compiler rejects. The command field and FindMenuDialog have no remaining purpose, so both go.

A null check after each lookup would be the smaller change, but it only replaces the null dereference with a menu item that fails at run time. It would also need a decision at four call sites about what to tell the user. Another possibility is a constexpr search with a static_assert for each routed command. That does catch the mistake, but it keeps the pairing of command and row in two places and adds a third list that has to be maintained as well.

I also considered one table that maps every command to a handler function. The handlers do not share a shape, though: the host catalog has work to do before its dialog, the drive catalog writes a value into the record first, and disk space passes its own request instead of the block. The switch in Command expresses those differences plainly, so I keep it and only change what its cases hand over.

The mode moves into RunMenuDialog, which stores d.mode before it does anything else with the description. A description whose mode is ActionMode::None leaves the stored mode alone, which is what the disk space command needs. The comment that explains why the mode must be stored before the dialog runs moves along with the call, because the dialog procedure can read the mode while it initialises.

The order of events needs care. In OpenCatalogDialog, ProductAction and the status case, the mode is stored before RunMenuDialog evaluates HasComponentsLeft and before it loads the template. Storing it as the first statement that has an effect in RunMenuDialog keeps that order. When the template cannot be loaded, the mode has already been stored and the user gets the same message, which is also the case now. ProductAction still returns before RunMenuDialog when there is no usable selection, so the mode stays unchanged there too.

Take CMD_UPDATE with a product selected that has a package file. At present Command passes the number to ProductAction, FindMenuDialog passes over the host catalog, drive catalog and install rows and returns the fourth one, ProductAction stores ActionMode::Update, and RunMenuDialog loads DLG_UPDATE with InstSetup. With the new code the case passes menu_dialog::kUpdate, and RunMenuDialog stores ActionMode::Update and loads DLG_UPDATE with InstSetup. The outcome is the same without the search.

Now take CMD_DISK_SPACE chosen while the stored mode is Delete from an earlier command. At present DiskSpace looks up its row, nothing reads the None in it, and the mode remains Delete. With the new code RunMenuDialog sees None and skips the store, so the mode is again Delete while DLG_DISK_SPACE is open. Without that condition, moving the store into RunMenuDialog would overwrite Delete with None, and this is the one place where the rewrite could change behaviour by accident.

Some details stay on purpose. The value written to the record at 5878 for the drive catalog remains in the switch, because it belongs to that command and not to the dialog. The status dialog still receives 0 as its creation data, and delete and status keep their second template for products with components left. The four product commands used to share one call and now have a case each, which costs a few lines but makes the connection between command and dialog visible at a glance.

Callers in other files use FillProductList and UpdateMenuItems, and neither of them is involved here. The helpers whose parameters change are probably local to this source file, since the declarations that other files rely on do not include them. A full build would confirm that quickly, because any forgotten call that still passes a command number cannot convert to a MenuDialog.

The part that matters most needs no test at run time, since a missing description no longer compiles. What a test can usefully pin down is the stored mode: Status after the status command, an unchanged mode after the disk space command, and an unchanged mode after an install command without a selection. All three hold under the present code as well, so such tests would describe behaviour that this rewrite has to preserve.

@@ -68,30 +68,29 @@
 // The dialogs the menu opens. A dialog whose procedure the program does not have cannot be
 // created, which the user is told as for any other dialog that cannot be created.
 struct MenuDialog {
-  std::uint16_t command;
-  // OpenCatalogDialog and ProductAction store this from the table. The status command sets its
-  // mode itself, and the disk space command stores none.
-  language::ActionMode mode;  // stored before the dialog opens
+  // RunMenuDialog stores this in the block before the dialog opens. None marks a dialog that
+  // leaves the stored mode as it is.
+  language::ActionMode mode;
   std::uint16_t dialog;
   std::uint16_t dialogWithComponentsLeft;  // 0: always `dialog`
   win::WindowProc procedure;
 };
-// FindMenuDialog searches this table by command, and its callers use the result without a null
-// check. A command that is routed to one of them therefore needs a row here.
-constexpr std::array kMenuDialogs = {
-    MenuDialog{window::CMD_HOST_CATALOG, language::ActionMode::HostCatalog, DLG_HOST_CATALOG, 0,
-               OpenCatalogDlgProc},
-    MenuDialog{window::CMD_DRIVE_CATALOG, language::ActionMode::DriveCatalog, DLG_DRIVE_CATALOG, 0,
-               OpenCatalogDlgProc},
-    MenuDialog{window::CMD_INSTALL, language::ActionMode::Install, DLG_INSTALL, 0, InstSetup},
-    MenuDialog{window::CMD_UPDATE, language::ActionMode::Update, DLG_UPDATE, 0, InstSetup},
-    MenuDialog{window::CMD_RESTORE, language::ActionMode::Restore, DLG_RESTORE, 0, UndoFix},
-    MenuDialog{window::CMD_DELETE, language::ActionMode::Delete, DLG_DELETE, DLG_DELETE_COMPONENTS,
-               DeleteDlgProc},
-    MenuDialog{window::CMD_STATUS, language::ActionMode::Status, DLG_STATUS, DLG_STATUS_COMPONENTS,
-               MaintLevel},
-    MenuDialog{window::CMD_DISK_SPACE, language::ActionMode::None, DLG_DISK_SPACE, 0, SpaceNeeded},
-};
+// One description for each dialog. Command and its helpers pass them on by name, so a command
+// whose dialog is not described here does not compile.
+namespace menu_dialog {
+constexpr MenuDialog kHostCatalog{language::ActionMode::HostCatalog, DLG_HOST_CATALOG, 0,
+                                  OpenCatalogDlgProc};
+constexpr MenuDialog kDriveCatalog{language::ActionMode::DriveCatalog, DLG_DRIVE_CATALOG, 0,
+                                   OpenCatalogDlgProc};
+constexpr MenuDialog kInstall{language::ActionMode::Install, DLG_INSTALL, 0, InstSetup};
+constexpr MenuDialog kUpdate{language::ActionMode::Update, DLG_UPDATE, 0, InstSetup};
+constexpr MenuDialog kRestore{language::ActionMode::Restore, DLG_RESTORE, 0, UndoFix};
+constexpr MenuDialog kDelete{language::ActionMode::Delete, DLG_DELETE, DLG_DELETE_COMPONENTS,
+                             DeleteDlgProc};
+constexpr MenuDialog kStatus{language::ActionMode::Status, DLG_STATUS, DLG_STATUS_COMPONENTS,
+                             MaintLevel};
+constexpr MenuDialog kDiskSpace{language::ActionMode::None, DLG_DISK_SPACE, 0, SpaceNeeded};
+}  // namespace menu_dialog
 
 // Holds default metrics until CreateClient measures the client's font. PlaceChildren and Paint
 // both read it, so the strip left free of the list and the status line drawn there use the same
@@ -353,18 +352,15 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
-const MenuDialog* FindMenuDialog(std::uint16_t command) {
-  for (const MenuDialog& d : kMenuDialogs) {
-    if (d.command == command)
-      return &d;
-  }
-  return nullptr;
-}
-
+// Every dialog of the menu is opened here, and its action mode is stored here and nowhere else.
 MessageResult RunMenuDialog(const MenuDialog& d, Param creationData) {
   const ProgramState& p = Program();
-  // HasComponentsLeft opens the INI file, so it is asked only for rows with a second template. For
-  // delete and status, a product with components left gets the second dialog.
+  // Stored before the dialog runs, so the dialog procedure can already read it while it
+  // initialises.
+  if (d.mode != language::ActionMode::None)
+    language::SetActionMode(Block().record(), d.mode);
+  // HasComponentsLeft opens the INI file, so it is asked only for dialogs with a second template.
+  // For delete and status, a product with components left gets the second dialog.
   const std::uint16_t id = d.dialogWithComponentsLeft != 0 && HasComponentsLeft() != 0
                                ? d.dialogWithComponentsLeft
                                : d.dialog;
@@ -381,12 +377,8 @@
   return result;
 }
 
-void OpenCatalogDialog(std::uint16_t command) {
-  ProgramState& p = Program();
-  const MenuDialog& d = *FindMenuDialog(command);
-  // Stored before the dialog runs, so the dialog procedure can already read it while it
-  // initialises.
-  language::SetActionMode(Block().record(), d.mode);
+void OpenCatalogDialog(const MenuDialog& d) {
+  ProgramState& p = Program();
   const MessageResult result = RunMenuDialog(d, reinterpret_cast<Param>(&p.block));
   // The result 1 marks a catalog as read, which enables the description and disk space items in
   // UpdateMenuItems. Any other result leaves the earlier state, so a cancelled dialog does not
@@ -412,19 +404,17 @@
     Show(p.client, shared::kMessageNoHostInterface, window::STYLE_HELP_ERROR_CANCEL);
     return;
   }
-  OpenCatalogDialog(window::CMD_HOST_CATALOG);
+  OpenCatalogDialog(menu_dialog::kHostCatalog);
 }
 
 // Serves install, update, restore and delete. An entry without a package file is treated like no
 // selection: the user gets the same message, and the action mode stays unchanged.
-void ProductAction(std::uint16_t command) {
+void ProductAction(const MenuDialog& d) {
   const auto entry = SelectedEntry();
   if (!entry || entry->packageFile().empty()) {
     Show(Program().client, shared::kMessageNoProduct, window::STYLE_HELP_ERROR_CANCEL);
     return;
   }
-  const MenuDialog& d = *FindMenuDialog(command);
-  language::SetActionMode(Block().record(), d.mode);
   std::ignore = RunMenuDialog(d, reinterpret_cast<Param>(&Program().block));  // told on failure
 }
 
@@ -494,7 +484,7 @@
   request.secondFlag = 1;
   // This dialog receives the request and not the block. The request may live on the stack because
   // the modal dialog has ended before this function returns.
-  std::ignore = RunMenuDialog(*FindMenuDialog(window::CMD_DISK_SPACE),
+  std::ignore = RunMenuDialog(menu_dialog::kDiskSpace,
                               reinterpret_cast<Param>(&request));  // told on failure
 }
 
@@ -520,20 +510,25 @@
       return;
     case window::CMD_DRIVE_CATALOG:
       Block().record().setI16(5878, 4);
-      OpenCatalogDialog(command);
+      OpenCatalogDialog(menu_dialog::kDriveCatalog);
       return;
     case window::CMD_INSTALL:
+      ProductAction(menu_dialog::kInstall);
+      return;
     case window::CMD_UPDATE:
+      ProductAction(menu_dialog::kUpdate);
+      return;
     case window::CMD_RESTORE:
+      ProductAction(menu_dialog::kRestore);
+      return;
     case window::CMD_DELETE:
-      ProductAction(command);
+      ProductAction(menu_dialog::kDelete);
       return;
     case window::CMD_DESCRIPTION:
       ProductDescription();
       return;
     case window::CMD_STATUS:
-      language::SetActionMode(Block().record(), language::ActionMode::Status);
-      std::ignore = RunMenuDialog(*FindMenuDialog(command), 0);  // told on failure
+      std::ignore = RunMenuDialog(menu_dialog::kStatus, 0);  // told on failure
       return;
     case window::CMD_DISK_SPACE:
       DiskSpace();
